The button pictures are painted in one set of colours, chosen for a light button. On a dark button the grey handle of the Search glass nearly disappears, the crosses and ticks look dull, and the edges of the Save, Exit and Excel pictures sink into the background. When the application's palette gives buttons a dark face, the Delete, OK, Cancel, Search, Save, Exit and Excel pictures should use lighter strokes that stand out there. On a light palette they should look exactly as they do now. Users of a dark desktop theme need to recognise these buttons at a glance.

The strokes in drawIcon carry literal colours, and those colours suit a light button. Search sets QColor(60, 60, 60) for the rim and for the handle, Delete and Cancel use QColor(200, 30, 30), and OK uses QColor(30, 150, 40). The picture is painted into a pixmap filled with Qt::transparent, so whatever lies between the strokes is the button's own face. Nothing on the way from buttonIcon to the painter asks what colour that face has.

The Search picture shows the problem best. Its handle is a 3-unit line from (10, 10) to (14, 14) with no fill behind it. On a dark theme with a button face of, say, QColor(45, 45, 45), a handle of QColor(60, 60, 60) is only 15 steps lighter per channel. The pale blue lens still shows, but the user sees a disc and not a magnifying glass.

The other pictures suffer less, but for the same reason. Delete, OK and Cancel consist of strokes alone, so the stroke colour is all they have, and a deep red on dark grey is weak. Save, Exit and Excel have coloured bodies, yet their edges are QColor(30, 50, 100), QColor(90, 60, 30) and QColor(20, 90, 40), which merge with a dark face. Excel's fill, QColor(33, 115, 70), is itself rather dark, so that picture needs a visible edge most of the three.

I want a second set of stroke colours and one place that decides which set applies. A small struct, StrokeColors, holds the six colours involved: stop, go, glass, disc, door and sheet. Its default member values are exactly the literals that the cases use today, so a default-constructed StrokeColors reproduces the present pictures. darkButtonColors starts from those defaults and overrides all six with lighter values of a similar hue.

I name the colours by what they paint and not by their shade. stop serves both Delete and Cancel, and go serves both the OK tick and the Exit arrow, because those pairs already share a literal. Keeping each pair on one member means that the two reds or the two greens cannot drift apart when somebody tunes the dark set later.

One alternative is to lighten any colour by formula, for instance with QColor::lighter. That works badly here, because it scales the value of the colour: QColor(60, 60, 60) needs a large factor to become readable, while the same factor would push the red and the green to their limits and change their look. With only six colours, choosing them by hand is simpler and gives a predictable result. Another alternative is a pale halo behind every picture, but at 16 by 16 pixels a halo eats into the shape that it should protect.

The pictures that take nothing from StrokeColors keep their present colours on purpose. They have a light fill, and that fill already stands out on a dark button. Their dark lines also separate light areas inside the picture, so making those lines pale would blur the drawing. I record this in the comment on the struct, so that the partial coverage reads as a decision and not as an oversight.

To decide whether buttons are dark, I compare two roles of the application palette: Button, which is the face, and ButtonText. If the text is lighter than the face, the palette itself treats the face as dark. This needs no fixed limit. A mid-grey face of lightness 120 with black text stays on the light set, although a cut at 128 would call it dark. If both colours have the same lightness, the comparison is false and today's colours remain.

I read both roles from the Active colour group, so the answer does not depend on which group the palette object currently has selected. QGuiApplication::palette needs a GUI application, but that is no new demand, since buttonIcon is already documented as needing one. The signature of buttonIcon also stays as it is, so TdbButton keeps calling buttonIcon(ImageIndex()) and simply receives a picture that suits the theme.

Take index 2, Delete, and the pixel at (8, 8), where the two round-capped lines cross. At present that pixel is QColor(200, 30, 30) under any palette. Under the new code, a palette with face QColor(240, 240, 240) and black text gives lightness 240 against 0, so the default set applies and the pixel is still QColor(200, 30, 30). With face QColor(45, 45, 45) and white text, 255 is greater than 45, so the dark set applies and the pixel becomes QColor(240, 95, 95).

For index 5, Search, the pixel at (12, 12) lies fully inside the handle. It is QColor(60, 60, 60) today, and it stays so on the light palette. On the dark palette it becomes QColor(210, 210, 210), which is far from the face of 45. The rim takes the same colour, while the lens keeps its fill of QColor(190, 220, 250), so the glass still reads as one object.

For Save, Exit and Excel I change only the pens. The disc keeps its body of QColor(60, 100, 180) and gets an edge of QColor(150, 185, 240). In Excel the grid has its own pen, QColor(220, 240, 225), set after the outer rectangle is drawn, so the sheet colour reaches only the border. In Exit both the frame and the arrow change, because the arrow runs out beyond the door and onto the button face.

The palette is read on each call of buttonIcon, so a picture fetched after a theme switch has the right colours. A button that keeps a pixmap from before the switch will show the old one until it asks again. Whether TdbButton repaints from a stored pixmap still has to be checked, but that is a matter for the button and not for the painting. A button with a palette or style sheet of its own is likewise judged by the application palette, because buttonIcon receives only an index.

A test should set a light and then a dark palette on the application and restore the original afterwards. Under the light one it should pin (8, 8) of Delete and (12, 12) of Search to today's values, and under the dark one to the new values. A third palette with a mid-grey face and black text should give the light result, which pins the comparison down. The existing checks on names and on null pixmaps for -1 and 12 concern neither the palette nor the stroke colours, so they should hold as they are.

@@ -4,12 +4,17 @@
  * transparent 16-by-16 pixmap through drawIcon, so the order of iconNames and the case numbers of
  * drawIcon must stay in step. Several pictures share helpers for a page outline, lines of text and
  * a cross. A helper leaves its pen (and drawPage its brush) set, and the picture's next strokes
- * keep them until they set their own.
+ * keep them until they set their own. The strokes that would fade into a dark button come from
+ * StrokeColors, which has one set of colours for light buttons and one for dark ones; the
+ * application's palette decides between them each time a picture is painted.
  */
 #include "controls/ButtonIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <array>
 
 namespace zentra::controls {
@@ -22,6 +27,51 @@
     "New", "Edit", "Delete", "OK", "Cancel", "Search", "Printer", "Report", "Save", "Exit", "Excel", "Database",
 };
 
+// The colours of the strokes that carry a picture's shape but are dark enough to fade into a dark
+// button. The values given here are the ones for a light button; darkButtonColors has the others.
+// The pictures that take none of these colours have a light fill, which stands out on either kind
+// of button, and their dark lines are needed to divide that fill.
+struct StrokeColors {
+    // Delete: the cross. Cancel: the circle and its bar.
+    QColor stop{200, 30, 30};
+    // OK: the tick. Exit: the arrow.
+    QColor go{30, 150, 40};
+    // Search: the rim and the handle of the magnifying glass.
+    QColor glass{60, 60, 60};
+    // Save: the edges of the floppy disc and of the parts on it.
+    QColor disc{30, 50, 100};
+    // Exit: the edge of the door.
+    QColor door{90, 60, 30};
+    // Excel: the edge of the sheet, but not its grid, which is light already.
+    QColor sheet{20, 90, 40};
+};
+
+// The same strokes for a dark button, in similar hues but lighter. The edges of the disc, the door
+// and the sheet are also lighter than the blue, brown and green they enclose, so that they show
+// against both sides.
+StrokeColors darkButtonColors()
+{
+    StrokeColors colors;
+    colors.stop = QColor(240, 95, 95);
+    colors.go = QColor(90, 205, 105);
+    colors.glass = QColor(210, 210, 210);
+    colors.disc = QColor(150, 185, 240);
+    colors.door = QColor(225, 180, 130);
+    colors.sheet = QColor(120, 200, 150);
+    return colors;
+}
+
+// Whether the application's palette gives buttons a dark face. The palette's own button text tells:
+// text lighter than the face means that the face counts as dark. This needs no fixed limit, and a
+// mid-grey button with black text keeps the colours for a light button.
+bool buttonsAreDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return text.lightness() > face.lightness();
+}
+
 // The page has its top right corner cut off diagonally. The .5 coordinates put the 1-pixel outline
 // on pixel centres so antialiasing keeps it sharp. The fill brush stays set for the caller.
 void drawPage(QPainter& p, const QColor& fill)
@@ -47,7 +97,9 @@
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
-void drawIcon(QPainter& p, int index)
+// The colours written out in the cases are the same on every button; those that depend on the
+// button's face come from colors.
+void drawIcon(QPainter& p, int index, const StrokeColors& colors)
 {
     switch (index) {
     case 0: // New: a blank page with a star of light
@@ -63,22 +115,22 @@
         p.drawLine(QPointF(6, 13), QPointF(14, 5));
         break;
     case 2: // Delete: a red cross
-        drawCross(p, QColor(200, 30, 30));
+        drawCross(p, colors.stop);
         break;
     case 3: // OK: a green tick
-        p.setPen(QPen(QColor(30, 150, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colors.go, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}}));
         break;
     case 4: // Cancel: a red circle with a bar
-        p.setPen(QPen(QColor(200, 30, 30), 2));
+        p.setPen(QPen(colors.stop, 2));
         p.drawEllipse(QRectF(2, 2, 12, 12));
         p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
         break;
     case 5: // Search: a magnifying glass
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
+        p.setPen(QPen(colors.glass, 1.5));
         p.setBrush(QColor(190, 220, 250));
         p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-        p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.glass, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 10), QPointF(14, 14));
         break;
     case 6: // Printer: body, paper and tray
@@ -99,7 +151,7 @@
         p.drawRect(QRectF(11, 4, 1.5, 9));
         break;
     case 8: // Save: a floppy disc
-        p.setPen(QColor(30, 50, 100));
+        p.setPen(colors.disc);
         p.setBrush(QColor(60, 100, 180));
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         p.setBrush(Qt::white);
@@ -108,15 +160,15 @@
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
         break;
     case 9: // Exit: a door with an arrow
-        p.setPen(QColor(90, 60, 30));
+        p.setPen(colors.door);
         p.setBrush(QColor(170, 120, 70));
         p.drawRect(QRectF(1.5, 1.5, 7, 13));
-        p.setPen(QPen(QColor(30, 150, 40), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colors.go, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(7, 8), QPointF(14, 8));
         p.drawPolyline(QPolygonF({{11, 5}, {14, 8}, {11, 11}}));
         break;
     case 10: { // Excel: a green sheet with a grid
-        p.setPen(QColor(20, 90, 40));
+        p.setPen(colors.sheet);
         p.setBrush(QColor(33, 115, 70));
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         p.setPen(QColor(220, 240, 225));
@@ -177,7 +229,9 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawIcon(painter, index);
+    // The palette is read on every call, so a picture fetched after a change of theme has the
+    // colours for the new one.
+    drawIcon(painter, index, buttonsAreDark() ? darkButtonColors() : StrokeColors());
     return picture;
 }
 
